On PostgreSQL, two users can each delete one of the last two lines of the same order at the same time. Each cascade then still counts the line the other has deleted but not yet committed, so both leave the order alone. The order stays behind with no lines, and the requisition or quotation it came from is not given back. Whichever deletion finishes last should find the order empty and run the cascade. This should hold for requisition and quotation orders alike. SQLite should send the same statements as today, and a refused statement should still fail the whole cascade.

The cascade depends on one number, the count of OCPI rows that still carry the order's key. Both runRequisition and runQuotation start by calling linesLeft and return true when the count is not zero. That is correct for a single user. It goes wrong when two transactions each delete a line of the same order, because nothing makes the second count wait for the first deletion to be settled.

Take an order with two lines that came from a requisition. User A deletes line 1 and user B deletes line 2, each in an open transaction. Under PostgreSQL's default isolation, A's count does not see B's uncommitted deletion and gives 1, and B's count gives 1 in the same way. Both runs return true and both commit. OCPI then holds no row for the order, yet the order still exists and its requisition was never given back. No later deletion can repair this, since there is no line left to delete.

SQLite does not have this problem. Its write transaction holds the whole database, so the second deletion cannot start until the first has ended. The platform's Dialect already describes this difference: lockRows() gives FOR UPDATE on PostgreSQL and an empty text on SQLite. I can use it directly and need no engine test of my own.

The row to lock is the order's own row in OCP, because every cascade of that order can agree on it. Appending the lock to the count is not possible, since PostgreSQL refuses FOR UPDATE on an aggregate. Locking the remaining OCPI rows would be worse: A would wait for line 2, which B has deleted, while B waited for line 1, which A has deleted, and the two would deadlock. With a single shared row, one cascade takes the lock and the other waits.

The order of the two statements matters. The lock must be a statement of its own, sent before the count. Under read committed isolation each statement gets a fresh snapshot, so a count sent after the wait sees what the other transaction has committed. In the example, A takes the lock, counts 1 and commits with nothing more to do. B's lock request waits for that commit, and its count then gives 0, so B runs the cascade. If A rolls back instead, line 1 is back, B counts 1 and the order rightly stays.

Both kinds need the same sequence, so I move the count out of runRequisition and runQuotation into run(), directly after the lock. The alternative is to repeat the lock call in both functions next to the repeated count, where a later change could easily get the order wrong in one of them. With the sequence in run(), the two functions start from a settled fact: the order is held and has no line left. If lines are left, run() skips them and goes on to the commit, as it does today when they return true early.

The lock is sent through WDUM, the work table that linesLeft already uses, and not through OCP. The order browse reads OCP.CARGOD from the thread's buffer to choose the cascade, and a statement sent through OCP would end any result set that table has open. I do not need the selected key either, because executing the statement is enough to take the lock. The count that follows through WDUM simply ends that result set.

Failures keep their present path. If the server refuses the lock, send() fills the error text, the && skips the count, and done is false. The existing block then resets orderDeleted_ and requisitions_ and returns false, so the transaction rolls back. If no OCP row matches the key, the SELECT succeeds with no rows and the count goes ahead as before. For a single user the results do not change: an order with three lines that loses one counts 2 and is left alone.

The visible cost is that a deletion on PostgreSQL may now wait for another user's open transaction on the same order, even when lines are left. That wait should be short, since the platform avoids asking the user anything while locks are held. One thing still has to be checked: whether any other form locks the order's row first and its lines afterwards, as that opposite order could deadlock with a line deletion. A server configured for repeatable read by default would also need a look, because there the later count would not use a fresh snapshot.

A test for this needs PostgreSQL and two connections. Each deletes one of two lines, the first runs its cascade and stays open, and the second starts its run on another thread. After the first commits, the second must report orderDeleted() as true and list the requisition in requisitionsGivenBack(). I would run it for both kinds, and add a variant where the first transaction rolls back and the order must survive. The existing single-connection cases should pass unchanged on SQLite, where the lock sends nothing.

@@ -1,4 +1,6 @@
-// The two deletion cascades: an order from a requisition, an order from a quotation.
+// The two deletion cascades: an order from a requisition, an order from a quotation. Either one
+// holds the order's row before it counts the lines left, so that of two users who delete the last
+// lines at the same time, the one who finishes last finds the order empty.
 #include "norva/orders/cascade.h"
 
 #include <vector>
@@ -21,6 +23,21 @@
     QStringList itemRequisitions;
 };
 
+/// Holds the order's row until the transaction ends, so that the cascades of one order run one
+/// after the other: the later one waits here until the earlier one's transaction is over, and
+/// counts the lines after that. Sends nothing where the engine's write transaction holds the
+/// whole database already (SQLite). An order without a row is no failure: there is nothing to
+/// hold then.
+bool holdOrder(const QString& order, QString* error) {
+    const QString lock = Database::dialect().lockRows();
+    if (lock.isEmpty()) return true;
+    // Through the work table: the OCP buffer and any reading open on it stay as they are. The
+    // row itself is not needed, running the statement takes the lock.
+    const BoundStatement hold{
+        QStringLiteral("SELECT OCP.CNSOCP FROM OCP  WHERE  OCP.CNSOCP =  ?") + lock, {order}};
+    return send(WDUM, hold, error);
+}
+
 }  // namespace
 
 DeletionCascade::Kind DeletionCascade::kindOf(const QString& cargod) {
@@ -38,7 +55,13 @@
         *error = transaction.error();
         return false;
     }
-    const bool done = kind_ == Kind::Requisition ? runRequisition(error) : runQuotation(error);
+    // Hold first, count second, as two statements: a count taken before the hold could include
+    // a line that another user has deleted and not yet committed.
+    int count = -1;
+    bool done = holdOrder(line_.order, error) && linesLeft(&count, error);
+    // With lines left there is nothing to do but to end the scope.
+    if (done && count == 0)
+        done = kind_ == Kind::Requisition ? runRequisition(error) : runQuotation(error);
     if (!done) {
         orderDeleted_ = false;
         requisitions_.clear();
@@ -55,6 +78,7 @@
 
 bool DeletionCascade::linesLeft(int* count, QString* error) {
     // Read through the work table; a count that could not be read is a failure, never zero.
+    // Only right once the order is held: see run().
     if (!send(WDUM,
               {QStringLiteral("SELECT COUNT(*) FROM OCPI  WHERE  OCPI.CNSOCP =  ?"), {line_.order}},
               error))
@@ -98,17 +122,13 @@
 }
 
 bool DeletionCascade::runRequisition(QString* error) {
-    int count = -1;
-    if (!linesLeft(&count, error)) return false;
-    if (count != 0) return true;
+    // The order is held and has no line left: run() has seen to both.
     if (!giveBack(line_.source, error)) return false;
     return deleteOrder(error);
 }
 
 bool DeletionCascade::runQuotation(QString* error) {
-    int count = -1;
-    if (!linesLeft(&count, error)) return false;
-    if (count != 0) return true;
+    // The order is held and has no line left: run() has seen to both.
 
     // Everything is read before the first deletion, so every item of every quotation row is
     // given back (a deletion sent through the table being read would end its reading).
